The group window tests cannot tell a control that was never made from one that is hidden: an edit the group fails to create passes the check that it stays hidden. Please have these tests report a missing control as missing, for all four controls of the test group, before the first show and after showing and hiding. Also cover what is untested today: showing a group again after hiding it, which windows its members refer to, and showing and hiding a radio group directly. Otherwise a broken group build can go unnoticed.

The weakness sits in the fixture's `Visible` helper. It looks a control up with `FindChildById` and answers `w && w->IsWindowVisible()`, so a null pointer and a hidden window both come back as false. That is harmless where a test expects true, but it makes every `EXPECT_FALSE(Visible(...))` weaker than it reads.

The clearest case is the pair of edits. The comment says they were made hidden and stay so, and the checks are `EXPECT_FALSE(Visible(302))` and `EXPECT_FALSE(Visible(303))`. Suppose the group skips control 302 entirely: `FindChildById(302)` gives null, `Visible(302)` gives false, and the check passes. The member count of 4 just above would catch a plain omission, but it cannot say which id is wrong, and it would not notice an edit made under another id.

The same gap exists after `group.Show(false)`. `Visible(301)` and `Visible(304)` are expected to be false, and they would be false too if hiding the group destroyed its controls. A group shows and hides controls that belong to the window, so losing them on a hide would be a real defect, and the present lines let it through.

I want the helper to answer one of three states instead of two. `LooksOf` takes a list of ids and gives back a text for each: "missing", "hidden" or "shown". With control 302 absent, the new comparison gets "missing" where it expects "hidden" and fails. With control 301 present and visible, the old helper gives true and the new one gives "shown", so the positive checks lose nothing.

I considered keeping `Visible` and adding a null check beside each negative expectation. That works, but the next person to write `EXPECT_FALSE(Visible(...))` would fall into the same trap. An enum would also do, but a failure would then probably print as a bare number unless I also taught the test framework to print it. Texts in a vector print readably as they are, and comparing the whole vector shows the state of all four controls in a single failure.

Controls 301 to 304 are always examined together, so `GroupLooks` fixes that list in one place. Before the first show the existing checks look only at control 301. With the new helper I can require all four to be "missing", both right after the group is attached and after a `Show(false)` on a group that was never shown. This keeps the check on 301 and extends it to the other three.

The first two new cases each need a group with its skin node and parent window set, which the first test does by hand. I move that into `Attach`, together with the assertion that the node was found. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a group that has no node.

The first new case hides a group and shows it again. The controls are meant to be made at the first show only, so I take the window's child list after that show and expect the identical list after the second. Comparing the pointers is stronger than comparing the size, because it also rules out controls that are thrown away and rebuilt. The looks should go from all "hidden" back to "shown", "hidden", "hidden", "shown": the edits do not follow the group, so they stay hidden through the whole cycle.

The second new case is about the members. Before the first show there should be none. Afterwards `FindMember<CWnd>` should give, for 301, 302 and 303, the very window that `FindChildById` gives, and I check first that this is not null, since two nulls would compare equal and repeat the mistake I am fixing. The radio button 304 is different: the fourth member carries a radio group and no window, so `FindMember<CWnd>(304)` should find nothing and the radio group's own `members` should hold exactly that button. I do not test lookups after the window is destroyed, because the group does not own its controls and its pointers would probably dangle by then.

The third new case calls `CXMLGroupWnd::ShowRadioGroup` directly on the window's first radio group. Today it is probably exercised only indirectly, through button 304 of the shown group. Buttons 204, 205 and 206 should all turn "hidden" and then "shown", and I add button 201, which belongs to no radio group, to the same comparison so that a function that hid too much would be caught. I leave out a null group, since nothing states what should happen then.

Everything here stays inside the tests, and no expectation becomes looser: each former `EXPECT_TRUE` on visibility becomes "shown", each former `EXPECT_FALSE` becomes "hidden", and the null checks on 301 become "missing". What I rely on is that the edits really carry the ids 302 and 303. The existing comment and checks say so, and if it were untrue, the new comparison would be the first to reveal it.

@@ -12,23 +12,34 @@
     XmlCollection children = GetChildren(wnd_->GetSkinNode());
     return FindChildByAttribute(children, "id", "300");
   }
-  bool Visible(int id) {
-    CWnd* w = wnd_->FindChildById(id);
-    return w && w->IsWindowVisible();
+  void Attach(CXMLGroupWnd& group) {
+    group.SetSkinNode(GroupNode());
+    group.SetParentWnd(wnd_);
+    ASSERT_TRUE(group.GetSkinNode());
   }
+  // How each control looks: "missing" when the window has none with that id, else "hidden" or "shown".
+  using Looks = std::vector<std::string>;
+  Looks LooksOf(const std::vector<int>& ids) {
+    Looks looks;
+    for (int id : ids) {
+      CWnd* w = wnd_->FindChildById(id);
+      looks.push_back(!w ? "missing" : w->IsWindowVisible() ? "shown" : "hidden");
+    }
+    return looks;
+  }
+  Looks GroupLooks() { return LooksOf({301, 302, 303, 304}); }
 };
 
 TEST_F(GroupWndTest, ControlsAreMadeAtTheFirstShowAndOnlySkinnedKindsFollowTheGroup) {
   CXMLGroupWnd group;
-  group.SetSkinNode(GroupNode());
-  group.SetParentWnd(wnd_);
-  ASSERT_TRUE(group.GetSkinNode());
-  EXPECT_EQ(wnd_->FindChildById(301), nullptr);  // the window's own build skips the group
+  ASSERT_NO_FATAL_FAILURE(Attach(group));
+  // The window's own build skips the group.
+  EXPECT_EQ(GroupLooks(), (Looks{"missing", "missing", "missing", "missing"}));
 
   group.Show(false);  // never shown: nothing made
   EXPECT_FALSE(group.IsCreated());
   EXPECT_FALSE(group.IsShown());
-  EXPECT_EQ(wnd_->FindChildById(301), nullptr);
+  EXPECT_EQ(GroupLooks(), (Looks{"missing", "missing", "missing", "missing"}));
 
   const size_t before = wnd_->GetChildList().size();
   group.Show(true);
@@ -39,14 +50,10 @@
   ASSERT_EQ(group.GetMembers().size(), 4u);
   EXPECT_NE(group.GetMembers()[3].radioGroup, nullptr);
   // The group's "visible" is false: the edits were made hidden and stay so.
-  EXPECT_TRUE(Visible(301));
-  EXPECT_TRUE(Visible(304));
-  EXPECT_FALSE(Visible(302));
-  EXPECT_FALSE(Visible(303));
+  EXPECT_EQ(GroupLooks(), (Looks{"shown", "hidden", "hidden", "shown"}));
 
   group.Show(false);
-  EXPECT_FALSE(Visible(301));
-  EXPECT_FALSE(Visible(304));
+  EXPECT_EQ(GroupLooks(), (Looks{"hidden", "hidden", "hidden", "hidden"}));
   EXPECT_FALSE(group.IsShown());
 }
 
@@ -66,6 +73,45 @@
   EXPECT_EQ(b->GetCheck(), 0);
   CXMLGroupWnd::SelectButton(group, nullptr);  // nothing
   EXPECT_EQ(outsider->GetCheck(), 1);
+}
+
+TEST_F(GroupWndTest, ALaterShowBringsBackTheSameControls) {
+  CXMLGroupWnd group;
+  ASSERT_NO_FATAL_FAILURE(Attach(group));
+  group.Show(true);
+  const std::vector<CWnd*> made = wnd_->GetChildList();
+  group.Show(false);
+  EXPECT_EQ(GroupLooks(), (Looks{"hidden", "hidden", "hidden", "hidden"}));
+  group.Show(true);
+  EXPECT_TRUE(group.IsShown());
+  EXPECT_EQ(wnd_->GetChildList(), made);
+  EXPECT_EQ(group.GetMembers().size(), 4u);
+  EXPECT_EQ(GroupLooks(), (Looks{"shown", "hidden", "hidden", "shown"}));
+}
+
+TEST_F(GroupWndTest, MembersAreTheControlsOfTheWindow) {
+  CXMLGroupWnd group;
+  ASSERT_NO_FATAL_FAILURE(Attach(group));
+  EXPECT_TRUE(group.GetMembers().empty());
+  group.Show(true);
+  for (int id : {301, 302, 303}) {
+    EXPECT_NE(group.FindMember<CWnd>(id), nullptr) << id;
+    EXPECT_EQ(group.FindMember<CWnd>(id), wnd_->FindChildById(id)) << id;
+  }
+  // The radio button is reached through its radio group, not as a member of its own.
+  EXPECT_EQ(group.FindMember<CWnd>(304), nullptr);
+  ASSERT_EQ(group.GetMembers().size(), 4u);
+  const CXMLRadioGroupWnd* radios = group.GetMembers()[3].radioGroup;
+  ASSERT_NE(radios, nullptr);
+  EXPECT_EQ(radios->members, (std::vector<CWnd*>{wnd_->FindChildById(304)}));
+}
+
+TEST_F(GroupWndTest, ShowRadioGroupShowsAndHidesItsButtonsAlone) {
+  CXMLRadioGroupWnd* group = wnd_->GetRadioGroups()[0].get();
+  CXMLGroupWnd::ShowRadioGroup(group, false);
+  EXPECT_EQ(LooksOf({204, 205, 206, 201}), (Looks{"hidden", "hidden", "hidden", "shown"}));
+  CXMLGroupWnd::ShowRadioGroup(group, true);
+  EXPECT_EQ(LooksOf({204, 205, 206, 201}), (Looks{"shown", "shown", "shown", "shown"}));
 }
 
 // The pane a tool window sits in.
